The update feed parser documents more than its tests check. Nothing pins that parsed items keep the feed's order, which item wins when two versions are equal, or how a pre-release ranks against its release and an older version. Dropped items are not tested for a missing archive URL, a missing length or a missing version. A feed without a channel, and a channel without releases, are also untested. Please cover these cases, so that a later change to the parser cannot quietly offer users the wrong update. The parser's behaviour itself should stay as it is.

The contract of `AppcastParser` is short but precise. `parse` returns the usable items in feed order, and it leaves out an item without a readable version, an archive URL, a positive length or a signature. It throws `UpdateError` when the text is not XML or has no RSS channel. `newest` returns the item with the highest version, and the first one among equals. The present tests exercise part of this, and the rest could change without a test failing.

Feed order is the simplest gap. The first test parses versions 9, 10 and 8, asserts that there are three items, and then goes straight to the newest one. If `parse` began sorting its result into 10, 9, 8, the size would still be 3 and 10 would still win, so the test would pass. Checking the versions at indexes 0, 1 and 2 closes this gap. The sequence suits the purpose, because 9, 10, 8 is neither ascending nor descending, so a sort in either direction fails.

The tie rule matters more, because `UpdateVersion` treats a missing trailing number as 0, so 1.2 and 1.2.0 are equal although their texts differ. That makes them a good probe: the strings show which item was returned. With the feed 1.2, 1.2.0, 1.1 I expect "1.2", and with 1.2.0, 1.2, 1.1 I expect "1.2.0". Both directions are needed. A version of `newest` that took the last of equals would return "1.2.0" for the first feed, while one that preferred the shorter text would pass the first feed and fail the second.

Pre-releases need two checks for a similar reason. In the feed 1.3-beta2, 1.3, 1.2 the release must win although the beta comes first, so "1.3" is expected. In the feed 1.2, 1.3-beta2 the beta must win, because its second number is higher. The second feed guards against an implementation that passes the first one simply by ranking everything with a suffix last.

These four feeds differ only in their versions, so writing complete `FeedRelease` lists for each would bury the order under identical URLs and lengths. I prefer a small local helper, `newestOf`, which takes version strings, builds the releases through `appcastText`, and runs both `parse` and `newest`. It returns the short version, which it sets to the same string as the version. A missing result becomes "no item", so a failed expectation reads clearly instead of dereferencing an empty optional. Testing `UpdateVersion` directly would not be enough, because the tie rule belongs to `newest`.

The test for incomplete items ends its feed with an item that has a version but no enclosure, and its comment lists a missing signature, a length of 0, a version that is not a number and a missing enclosure. The archive URL requirement is not among them. A missing enclosure does not stand in for it, since an enclosure can be present and still lack its `url`. In the same way, an absent `length` and an absent version are different inputs from "0" and "nine", and an implementation could easily handle them on separate paths. Three more items cover these cases, each lacking one required value and otherwise usable.

The expected count in that test stays at 1, which is exactly what makes the extra items effective: if any of them got through, the size assertion would fail. I also check the surviving item's `archiveURL`, and that its `releaseNotesLink` is empty, because `AppcastItem` documents the link as empty when the feed has none. The comment above the assertion has to name the new reasons, or it would describe the feed incorrectly.

The boundary between an error and an empty result also deserves a check. A feed of `<rss version="2.0"><channel></channel></rss>` is well formed and has its channel, so it should give an empty vector. Without the channel, the same root should throw `UpdateError`. Mixing these two up would probably either show an error to a user when no release has been published or hide a broken feed. For the second input I assert only the exception type, because that is what the declaration promises; the wording is probably shared with the other unreadable feeds, but this test does not need to depend on it.

Each new expectation comes from the documented behaviour, so the tests should pass with the parser as it stands, and no production code has to change. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it has to mention the archive URL, the order, the ranking rules and the channel cases as well.

@@ -2,10 +2,15 @@
  * Checks that AppcastParser turns an RSS update feed into items and that newest picks the highest
  * version. Feeds come from appcastText or from inline XML. The tests cover every field of a
  * complete item, and a version and short version read from enclosure attributes. They check that
- * items lacking a signature, a positive length, a parsable version or an enclosure are dropped,
- * and that text that is not an RSS feed raises UpdateError.
+ * items lacking a signature, an archive URL, a positive length, a parsable version or an
+ * enclosure are dropped and that the rest keep the feed's order. They also check how newest ranks
+ * equal versions and pre-releases, that text that is not an RSS feed or has no channel raises
+ * UpdateError, and that a channel without items does not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/update/AppcastParser.hpp"
 #include "core/update/UpdateError.hpp"
@@ -13,6 +18,17 @@
 
 namespace parlo {
 namespace {
+
+// Parses a feed with one usable release per version, in the given order, and returns the version
+// that newest picks, as the feed writes it.
+std::string newestOf(const std::vector<std::string>& versions) {
+    std::vector<test::FeedRelease> releases;
+    for (const std::string& version : versions) {
+        releases.push_back({version, version, "https://h/a.tgz", 5, "c2ln"});
+    }
+    const auto newest = AppcastParser::newest(AppcastParser::parse(test::appcastText(releases)));
+    return newest.has_value() ? newest->shortVersion : "no item";
+}
 
 TEST(AppcastParser, ReadsEveryFieldAndPicksTheHighestVersion) {
     const std::string feed = test::appcastText({
@@ -22,6 +38,10 @@
     });
     const auto items = AppcastParser::parse(feed);
     ASSERT_EQ(items.size(), 3U);
+    // The items keep the order of the feed.
+    EXPECT_EQ(items[0].version.text(), "9");
+    EXPECT_EQ(items[1].version.text(), "10");
+    EXPECT_EQ(items[2].version.text(), "8");
     // Versions 9, 10 and 8 are given out of order, and 10 must win; that holds only if versions
     // compare as numbers, since as text "10" sorts before "9".
     const auto newest = AppcastParser::newest(items);
@@ -37,6 +57,15 @@
     EXPECT_EQ(newest->edSignature, "c2lnMTA=");
 }
 
+TEST(AppcastParser, NewestKeepsTheFirstOfEqualsAndRanksPreReleasesBelowTheirRelease) {
+    // 1.2 and 1.2.0 are equal versions written differently, so the text tells which item won.
+    EXPECT_EQ(newestOf({"1.2", "1.2.0", "1.1"}), "1.2");
+    EXPECT_EQ(newestOf({"1.2.0", "1.2", "1.1"}), "1.2.0");
+    // A pre-release loses to its own release but still beats an older version.
+    EXPECT_EQ(newestOf({"1.3-beta2", "1.3", "1.2"}), "1.3");
+    EXPECT_EQ(newestOf({"1.2", "1.3-beta2"}), "1.3-beta2");
+}
+
 TEST(AppcastParser, TakesVersionsFromTheEnclosureAndLeavesIncompleteItemsOut) {
     const std::string feed = R"(<rss xmlns:u="urn:x"><channel>
         <item><enclosure url="https://h/a.tgz" length="5" u:version="7" u:shortVersionString="0.7"
@@ -47,13 +76,19 @@
         <item><u:version>nine</u:version><enclosure url="https://h/d.tgz" length="5"
               u:edSignature="c2ln"/></item>
         <item><u:version>9</u:version></item>
+        <item><u:version>9</u:version><enclosure length="5" u:edSignature="c2ln"/></item>
+        <item><u:version>9</u:version><enclosure url="https://h/e.tgz" u:edSignature="c2ln"/></item>
+        <item><enclosure url="https://h/f.tgz" length="5" u:edSignature="c2ln"/></item>
     </channel></rss>)";
     const auto items = AppcastParser::parse(feed);
     // Only the first item survives, with its version taken from enclosure attributes. The others
-    // lack a signature, have length 0, have a version that is not a number, or have no enclosure.
+    // lack a signature, have length 0, have a version that is not a number, have no enclosure, or
+    // have an enclosure but no archive URL, no length or no version at all.
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].version.text(), "7");
     EXPECT_EQ(items[0].shortVersion, "0.7");
+    EXPECT_EQ(items[0].archiveURL, "https://h/a.tgz");
+    EXPECT_EQ(items[0].releaseNotesLink, "");
     EXPECT_FALSE(AppcastParser::newest({}).has_value());
 }
 
@@ -72,5 +107,11 @@
     }
 }
 
+TEST(AppcastParser, AFeedNeedsAChannelButNoItems) {
+    // A channel that announces no release is still a feed; an rss root without a channel is not.
+    EXPECT_TRUE(AppcastParser::parse("<rss version=\"2.0\"><channel></channel></rss>").empty());
+    EXPECT_THROW(AppcastParser::parse("<rss version=\"2.0\"></rss>"), UpdateError);
+}
+
 }  // namespace
 }  // namespace parlo
